When the emergency list is read and the SIM read reports that there is no usable SIM, MEC_GetEmergencyCall offers only 112, 911 and whatever was read before the failure. 3GPP TS 22.101 also makes 000, 08, 110, 118, 119 and 999 emergency numbers in that situation. The list should include them then, without duplicates, while the returned status stays the same, so that a user without a SIM can recognise these numbers.

MEC_GetEmergencyCall builds its list from two sources: the fixed kAlwaysEmergency numbers, 112 and 911, and whatever readEmergencyNumbers puts into simNumbers. When the SIM read fails, the fixed numbers are still filled in and the failure's status is returned. That is the right shape, but it treats every failure alike. A missing SIM is a special case, because 3GPP TS 22.101 widens the set of emergency numbers exactly when no SIM can supply its own. The present code has the information, since status can be MEC_ERR_NO_SIM, but it does nothing with it.

The simplest idea would be to put the six extra numbers into kAlwaysEmergency, but that would be wrong. With a working SIM, 08 or 118 may be an ordinary short number, and the list would then mark it as an emergency call. So I keep a second array, kNoSimEmergency, and use it only when status equals MEC_ERR_NO_SIM. The interface documents that code as a SIM that is absent, failed or locked to another net, which is the situation I want. Other failures, such as MEC_ERR_TIMEOUT or MEC_ERR_NOT_STARTED, say nothing about the SIM, so they keep the list they give today.

Take a call where the SIM read returns MEC_ERR_NO_SIM and simNumbers is empty. Today the list holds 112 and 911, and the status is MEC_ERR_NO_SIM. With the change it holds 112, 911, 000, 08, 110, 118, 119 and 999, with the same status. Now take a successful read that yields 112 and 999. Both today and afterwards the list is 112, 911, 999 with MEC_OK, because the duplicate 112 is skipped and the extra array is not consulted.

The duplicate check is now needed for two sources, so I move it into a small helper, appendMissing, which takes one number at a time. Taking a single number lets the vector of strings and the array of character pointers use the same function without a template. Order matters as well: the list has 16 entries, and a read can deliver some numbers before it fails. I therefore append the extra numbers last, so they cannot displace a number that was actually read. The two fixed numbers and the six extra ones take eight entries, so they fit easily when nothing was read.

The status must stay as it is, because the program's callers keep it, and a failed SIM read is still a failure. Whether they also use the list when the status is not zero still has to be checked, since the extra numbers only help the user if they do. The comments that describe how the list is built and what a failed read leaves in it need to mention the new case. A test should pin down the eight numbers and the status for a missing SIM, and it should check that a successful read gains none of the extra numbers.

@@ -17,10 +17,22 @@
 // Numbers that are emergency numbers whatever the SIM holds.
 constexpr const char* kAlwaysEmergency[] = {"112", "911"};
 
+// Numbers that 3GPP TS 22.101 makes emergency numbers as well while there is no usable SIM. With
+// a SIM they may be ordinary numbers of the network.
+constexpr const char* kNoSimEmergency[] = {"000", "08", "110", "118", "119", "999"};
+
+// Appends number unless the list holds it already.
+void appendMissing(std::vector<std::string>& numbers, const std::string& number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
+
 // Turns caller identification on or off with +CLIP and builds the emergency number list. The list
-// starts with 112 and 911 and adds the numbers read from the SIM's "EN" phonebook, skipping
-// duplicates, up to MEC_EMERGENCY_ENTRIES. Reading EN selects that phonebook for a moment and then
-// selects the earlier one again, even when the read fails.
+// starts with 112 and 911, adds the numbers read from the SIM's "EN" phonebook and, when there is
+// no usable SIM, those of kNoSimEmergency, skipping duplicates, up to MEC_EMERGENCY_ENTRIES.
+// Reading EN selects that phonebook for a moment and then selects the earlier one again, even when
+// the read fails.
 int readEmergencyNumbers(Engine& e, std::vector<std::string>& numbers)
 {
     Reply current = e.send("AT+CPBS?", "+CPBS:");
@@ -75,14 +87,17 @@
         return MEC_ERR_BAD_ARGUMENT;
     devengine::clearOut(list);
     std::vector<std::string> simNumbers;
-    // A failed SIM read still leaves the list filled with the fixed numbers, but the call then
-    // returns the failure's status.
+    // A failed SIM read still leaves the list filled with the fixed numbers (more of them when
+    // there is no usable SIM), but the call then returns the failure's status.
     int status =
         devengine::withEngine([&](Engine& e) { return readEmergencyNumbers(e, simNumbers); });
     std::vector<std::string> numbers(std::begin(kAlwaysEmergency), std::end(kAlwaysEmergency));
-    for (const std::string& number : simNumbers) {
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            numbers.push_back(number);
+    for (const std::string& number : simNumbers)
+        appendMissing(numbers, number);
+    // These come last, so that they never push a number that was read out of the list.
+    if (status == MEC_ERR_NO_SIM) {
+        for (const char* number : kNoSimEmergency)
+            appendMissing(numbers, number);
     }
     std::size_t slot = 0;
     for (const std::string& number : numbers) {
